When the session bound is reached, a further client is sent the "Too many sessions" line and its connection is closed straight away. Only bytes that have already arrived are read first. A client whose first bytes arrive a moment later gets a connection reset and may never see why it was turned away. Refused clients should get a short, bounded time to read the line and close their own side. Meanwhile the server must keep accepting and must not count them as sessions. The number held this way should be limited, and stopping the server must not wait for them.

The present `refuse()` sends `kTooMany`, shuts down the write side, reads whatever is already waiting and closes the descriptor. Its own comment explains the reading: closing with unread bytes would reset the connection, and the client could lose the line. The reasoning is right, but it only covers bytes that have arrived by the time of the `recv()` loop.

An SSH client sends its identification string as soon as it is connected, and on a network with any delay that string can easily arrive after the server has accepted and refused. Nothing is waiting at that point, so the `MSG_DONTWAIT` loop ends at once and `::close(fd)` follows. When the bytes arrive, the socket is gone and the kernel answers with a reset. Depending on timing, the client then reports a reset instead of the reason for the refusal.

Take a bound of 4 with four sessions running, and a fifth client whose first bytes arrive 30 ms after the accept. Today `send()` and `shutdown()` succeed, `recv()` returns -1 because nothing is there, and the descriptor is closed well before those 30 ms have passed. The late bytes then hit a closed socket. The client keeps the line only if it has read it before the reset is processed.

The fix is to leave the socket open after the half-close until the client has closed its side or a short time has passed. I cannot simply wait inside `refuse()`. It runs on the accepting thread with `mutex_` held, so a wait there would delay other clients and the grace checks, and would block any connection thread that needs the lock. A thread per refused client would avoid that, but it spends a thread on exactly the connections the server has no room for.

The accepting thread already sits in `poll()` with a 250 ms timeout, so it is the natural place to watch these sockets. I put them in a small class, `RefusedClients`, which `accept_loop()` keeps as a local object. Only that thread touches it, so it needs no lock, and its lifetime is that of the loop.

The class has eight fixed slots. A free slot has the descriptor -1, and `poll()` ignores entries with a negative descriptor, so `watch()` can always fill all eight entries after the listening socket and the wake-up pipe. The fixed size means that holding a refused client allocates nothing, and that such clients occupy at most eight descriptors however many arrive.

When all the slots are taken, `add()` drops the client with the earliest deadline, which is the one that has waited longest. If nine clients are refused within two seconds and none of them closes, the ninth takes the first one's slot. The first client has had the line for longest, so closing its connection does the least harm. The alternative, closing the newest at once, would keep today's problem for the client most likely to suffer from it.

The limit per client is two seconds. Because the deadline is checked whenever `poll()` returns, and `poll()` waits at most 250 ms, a silent client is normally closed within about a quarter of a second after its deadline. That precision is enough, so the `poll()` timeout does not need to depend on the deadlines.

In the 30 ms example, the fifth client now gets the line and the end of the stream immediately, just as before, because `shutdown()` still follows the send. At 30 ms `poll()` reports its socket, `discard()` reads the bytes and returns true, and the slot is kept. When the client closes, `recv()` returns 0, `discard()` returns false and the descriptor is closed. The late bytes meet an open socket, so they cause no reset.

`discard()` makes a single `recv()` per round instead of looping until nothing is left. `poll()` reports the socket again if more is waiting, so nothing is missed, and a client that sends without pause cannot keep the accepting thread in an inner loop. The deadline applies to such a client as well, because `serve()` checks it even when the read succeeded. `EAGAIN` and `EINTR` keep the client, while any other error drops it.

The bound check has to move. `admit()` takes only the descriptor and has no access to a local object of `accept_loop()`, and making the holder a member would mean altering the class declaration for something one thread uses privately. So `accept_loop()` now joins the finished entries, reads the size of `entries_` under the lock, and either hands the client to `refused` or calls `admit()`. The argument for checking early still holds: only this thread adds entries, so the count cannot grow between the check and the point where `admit()` stores the new one.

One effect of the move is that the refusal notice is written without `mutex_` held. Its text stays the same, and it still comes before the line is sent. The host's log function merely stops running inside the lock, which is better for connection threads waiting to set their `finished` flag. Refused clients never enter `entries_`, so they do not count towards `max_sessions_`, and a session that ends frees its place regardless of how many refused sockets are still open.

Stopping needs no new step. The byte in the wake-up pipe makes `accept_loop()` return, and the destructor of `RefusedClients` closes whatever it still holds, so `stop()` does not wait out the two seconds. I extend the comment above `stop()` to say so, since it describes the order in which things are released. A client that is still held at that moment may see a reset if it sends afterwards, which is acceptable when the whole server is going away.

A test should fill the bound, connect one more client, let it wait briefly before sending its first bytes, and check that it then reads the full line followed by the end of the stream, with no reset. A second test should leave a refused client open and silent, end one of the running sessions, and check that a new client is admitted while the refused one is still connected. A third should stop the server with a refused client held and check that the call returns well before two seconds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,19 +24,83 @@
 
 const char kTooMany[] = "Too many sessions, try again later\r\n";
 
-// Tells the client why and closes the connection, after reading what it
-// has sent already: a close with unread bytes would reset the connection
-// and the client could lose the line.
-void refuse(int fd) {
-    ::send(fd, kTooMany, sizeof(kTooMany) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    // The bytes are thrown away, and the loop ends as soon as none are waiting. It must not block:
-    // it runs on the accepting thread with the server's mutex held.
-    char sink[256];
-    while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
-    ::close(fd);
-}
+struct RefusedClient {
+    int fd = -1; // -1: the slot is free
+    Connection::Clock::time_point until{};
+};
+
+// The clients turned away because the session bound is reached. Each is told why at once, but its
+// connection stays open until the client closes it or kLinger has passed: bytes that reach a
+// closed socket are answered with a reset, and the client could lose the line. It belongs to the
+// accepting thread, so nothing here may block.
+class RefusedClients {
+  public:
+    using Clock = Connection::Clock;
+    static constexpr std::size_t kMax = 8;
+
+    RefusedClients() = default;
+    ~RefusedClients() {
+        for (RefusedClient &c : clients_)
+            drop(c);
+    }
+    RefusedClients(const RefusedClients &) = delete;
+    RefusedClients &operator=(const RefusedClients &) = delete;
+
+    // Sends the line, ends the server's side and keeps the descriptor. When every slot is taken,
+    // the client that has waited longest makes room.
+    void add(int fd, Clock::time_point now) {
+        RefusedClient *slot = &clients_.front();
+        for (RefusedClient &c : clients_) {
+            if (c.fd < 0) {
+                slot = &c;
+                break;
+            }
+            if (c.until < slot->until)
+                slot = &c;
+        }
+        drop(*slot);
+        ::send(fd, kTooMany, sizeof(kTooMany) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(fd, SHUT_WR);
+        slot->fd = fd;
+        slot->until = now + kLinger;
+    }
+
+    // Fills kMax entries for poll(), one per slot; poll() ignores the negative descriptor of a
+    // free one.
+    void watch(pollfd *fds) const {
+        for (const RefusedClient &c : clients_)
+            *fds++ = {c.fd, POLLIN, 0};
+    }
+
+    // Takes the same entries after poll() and closes the connections that are over or out of time.
+    void serve(const pollfd *fds, Clock::time_point now) {
+        for (RefusedClient &c : clients_) {
+            const bool ready = (fds++)->revents != 0;
+            if (c.fd >= 0 && ((ready && !discard(c.fd)) || now >= c.until))
+                drop(c);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLinger{2000};
+
+    // Throws away some of what the client has sent; false once it has closed its side or the
+    // connection has failed. One read a call: poll() reports the rest again, and a client that
+    // never pauses cannot hold the thread.
+    static bool discard(int fd) {
+        char sink[1024];
+        const ssize_t n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    static void drop(RefusedClient &c) {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+    }
+
+    std::array<RefusedClient, kMax> clients_;
+};
 
 // libssh is initialised once per process, however many servers are started and from whichever
 // threads.
@@ -112,10 +177,10 @@
     return true;
 }
 
-// The order matters. The acceptor ends first, so no connection can be added afterwards and nobody
-// polls the descriptors when they close; the bind goes last, once no thread is left. Each step
-// resets its member, so the second call, made by the destructor after an explicit stop, finds
-// nothing to do.
+// The order matters. The acceptor ends first and closes the refused connections it still holds, so
+// no connection can be added afterwards and nobody polls the descriptors when they close; the bind
+// goes last, once no thread is left. Each step resets its member, so the second call, made by the
+// destructor after an explicit stop, finds nothing to do.
 void Server::stop() {
     if (acceptor_.joinable()) {
         char byte = 0;
@@ -151,18 +216,22 @@
 
 // Runs on the acceptor thread until a byte arrives in the wake-up pipe or poll fails for good.
 // That byte is never read, as the loop ends with it. The timeout lets the grace times be checked
-// even when nobody connects.
+// even when nobody connects, and likewise the time left to refused clients.
 void Server::accept_loop() {
     constexpr int kCheckMs = 250; // how often the grace times are looked at
+    RefusedClients refused;       // closes what it still holds when the loop ends
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, kCheckMs);
+        pollfd fds[2 + RefusedClients::kMax] = {{listen_fd_, POLLIN, 0},
+                                                {wake_fds_[0], POLLIN, 0}};
+        refused.watch(&fds[2]);
+        int ready = ::poll(fds, std::size(fds), kCheckMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
+        const auto now = Connection::Clock::now();
+        refused.serve(&fds[2], now);
         {
-            auto now = Connection::Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
             for (Entry &e : entries_)
                 e.connection->check_grace(now);
@@ -176,6 +245,21 @@
             // Out of descriptors: the connection stays pending; not a spin.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 ::poll(nullptr, 0, 100);
+            continue;
+        }
+        // Finished entries are joined first so that they do not count: with a bound of 4 and one
+        // of four sessions ended, the new client is admitted.
+        join_finished();
+        std::size_t running = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = entries_.size();
+        }
+        if (running >= max_sessions_) {
+            context_.log.notice("ssh: " + std::to_string(running) +
+                                " sessions running, connection from " + peer_name(fd) +
+                                " refused");
+            refused.add(fd, now);
             continue;
         }
         admit(fd);
@@ -200,22 +284,11 @@
         e.thread.join();
 }
 
-// Called only from the acceptor thread, which alone adds entries, so the count checked below
-// cannot grow while the lock is released for the session's setup. Finished entries are joined
-// first so that they do not count: with a bound of 4 and one of four sessions ended, the new
-// client is admitted.
+// Sets up the session of a client for which accept_loop() has found room. Called only from the
+// acceptor thread, which alone adds entries, so the count checked there cannot grow before the new
+// entry is stored here.
 void Server::admit(int fd) {
-    join_finished();
     const std::string peer = peer_name(fd);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.size() >= max_sessions_) {
-            context_.log.notice("ssh: " + std::to_string(entries_.size()) +
-                                " sessions running, connection from " + peer + " refused");
-            refuse(fd);
-            return;
-        }
-    }
     // Every key is echoed at once: no waiting to fill a segment.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
